The front-count checks cover only two consecutive turns on an unchanged map and look only at one area and the blue camp. A count that went stale after a capture, or that treated allied, non-belligerent or own neighbours as hostile, would still pass there. The tests should pin those cases for both sides, because the computer camps' planning reads these numbers.

FrontsAreCountedAfreshEveryTurn runs PlanProduction twice and expects home->HostileNeighbours and blue->FrontCount to be 1. That catches a counter that is never reset, since a second turn would then give 2. The map does not change between the turns, though, and the count is never expected to fall. An implementation that writes a count only when it finds a front, and otherwise keeps the old value, passes with 1 and 1. The red side is not checked there either.

The contract is wider than that. CountFronts is documented as counting, for every camp and every area, one for each pair of area and used neighbour whose owners have relation 0. Allied and non-belligerent camps have other relations, so they must not add to the count. FrontCount is working data that the operations planning reads later, so a wrong value would probably change decisions far from its cause.

For the stale value I extend the existing test, because it already has the right starting state. SetOwner hands front to blue, a third PlanProduction runs, and both areas and both camps must then show 0. The faulty implementation above would leave home at 1 and fail. I keep PlanProduction here because the test is about successive turns. The two existing expectations stay, so accumulation is still caught before the capture.

For the relations I add a separate test that calls CountFronts directly, which keeps production, money and random draws out of it. Home gets four more neighbours: Coast of red, Depot of blue, Meadow of the allied Green and Marsh of Grey, which shares peace bit 4 with blue. Meadow also borders front. Home must then count 2, for front and Coast. A count that took Green for an enemy would give 3. Meadow counts 1, Depot and Marsh count 0, front counts 2 for home and Meadow, and Coast counts 1. The camp totals follow: 2 for blue, 3 for red, 1 for Green and 0 for Grey. Linking Meadow to front makes the blue and red totals differ, so a mix-up of the two sides cannot cancel out. It also shows that an ally's front goes to the ally and not to blue. I set blue's PeaceMask inside this test so that the other tests keep their relations. Red does not get that bit, so blue and red should stay hostile.

Each extra area needs the same two steps, creating it and linking it both ways, so a small helper in the fixture does both and returns the area. Repeating AddArea and LinkBoth four times would also work, but it would bury the layout of the map, which is what a reader has to follow to verify the numbers. One thing still has to be checked when the tests run: SetOwner must also update the area object's Owner, since its description names only the record and the script variable. It very probably does, as ownership changes go through it.

@@ -43,6 +43,12 @@
         for (const TButai* u : w.World.AllButai) n += (u->Camp == &camp && u->State == state);
         return n;
     }
+    // A new area of `owner`, linked both ways with `other`.
+    TArea& AddNeighbour(TArea& other, const char* name, TCamp& owner) {
+        TArea& area = w.AddArea(name, owner);
+        w.LinkBoth(other, area);
+        return area;
+    }
     TAiWorld w;
     TCamp *blue, *red;
     TArea *home, *front;
@@ -105,6 +111,33 @@
     PlanProduction(w.Context());
     EXPECT_EQ(home->HostileNeighbours, 1);
     EXPECT_EQ(blue->FrontCount, 1);
+    // Once the front is captured, nothing of the old counts remains.
+    SetOwner(*front, blue);
+    PlanProduction(w.Context());
+    for (const TArea* area : {home, front}) EXPECT_EQ(area->HostileNeighbours, 0);
+    for (const TCamp* camp : {blue, red}) EXPECT_EQ(camp->FrontCount, 0);
+}
+
+TEST_F(ProductionTest, FrontsCountOnlyHostileNeighboursAndForBothSides) {
+    TCamp& green = w.AddCamp("Green", 1);  // allied with blue
+    TCamp& grey = w.AddCamp("Grey", 8, 4);  // at peace with blue
+    blue->Rec->PeaceMask = 4;
+    TArea& coast = AddNeighbour(*home, "Coast", *red);
+    TArea& depot = AddNeighbour(*home, "Depot", *blue);
+    TArea& meadow = AddNeighbour(*home, "Meadow", green);
+    TArea& marsh = AddNeighbour(*home, "Marsh", grey);
+    w.LinkBoth(meadow, *front);
+    CountFronts(w.Context());
+    EXPECT_EQ(home->HostileNeighbours, 2);  // Front and Coast
+    EXPECT_EQ(depot.HostileNeighbours, 0);
+    EXPECT_EQ(meadow.HostileNeighbours, 1);
+    EXPECT_EQ(marsh.HostileNeighbours, 0);
+    EXPECT_EQ(front->HostileNeighbours, 2);  // Home and Meadow
+    EXPECT_EQ(coast.HostileNeighbours, 1);
+    EXPECT_EQ(blue->FrontCount, 2);
+    EXPECT_EQ(red->FrontCount, 3);
+    EXPECT_EQ(green.FrontCount, 1);
+    EXPECT_EQ(grey.FrontCount, 0);
 }
 
 TEST_F(ProductionTest, UnitsPerOrderFollowTheAreaParameterAndTheDifficulty) {
